The mesh tests follow triangle indices into the vertex list without fully checking them. In the primitive test, only the last corner of a triangle is compared with the vertex count. In the mesh-of-parts walk over the submeshes, no corner is, and neither is the run's end. A broken mesh should fail these tests with a message naming the offending index or run, instead of causing an out-of-bounds read.

Both triangle loops use mesh indices as subscripts. In the primitive test, the guard is an `ASSERT_LT` on `m.indices[i + 2]`, but the next statement also reads the vertices at `m.indices[i]` and `m.indices[i + 1]`. The submesh loop has no guard inside it: it goes from `first` to `first + count` and subscripts `d.indices` and `d.vertices` directly. If the mesh builder gets an index wrong, `operator[]` on a vector is undefined behaviour. The test may then crash, report a misleading count of wrong triangles, or even pass on stray memory.

Take a mesh of 24 vertices whose first triangle is (30, 1, 2). Today the guard compares 2 with 24, passes, and the loop then reads vertex 30. With the new check, the test stops before the loop and says that index 0, in triangle 0 of the run, names vertex 30 of 24. For the submesh loop, take a run with `first` 36 and `count` 36 in a list of 60 indices. Today the loop goes on to `i` = 69 and reads past the end of `d.indices`. With the new check, the message says that the run of 36 indices from 36 goes past the 60 in the list.

I could add two more `ASSERT_LT` lines to the first loop and copy all three into the second. That would still leave the run's bounds unchecked, and a bare comparison such as 30 against 24 does not say where in the mesh the bad index is. A small helper returning `::testing::AssertionResult` suits both loops, because it carries its own message and works inside `ASSERT_TRUE`. The assertion has to be fatal, since carrying on would perform the very read it is meant to prevent.

The order of the conditions inside the helper matters. The run must be known to lie inside the list before any index in it is read, so that comes first. I compare `count` with the size minus `first`, after checking that `first` is not past the end, so the arithmetic cannot wrap. Next comes the whole-triangle condition, because both loops step by three and read two indices ahead. Only then are the indices compared with the vertex count. An empty run passes, which is right for this helper: whether a mesh may be empty is a separate question for each test.

The old `ASSERT_LT` can go, because the helper covers that corner along with the other two before the loop starts. The winding, normal and position comparisons stay as they are, so a sound mesh gets the same verdict as before. In the submesh loop, the existing `SCOPED_TRACE(s)` already adds the submesh number to a failure, so the helper's message only has to give the place within the list and the run.

@@ -158,6 +158,25 @@
 
 // ---- meshes
 
+// Whether a run of indices can be walked triangle by triangle: it lies inside the list, holds
+// whole triangles and names only vertices that exist. A broken mesh then fails its test with the
+// place of the fault, instead of being read out of bounds.
+::testing::AssertionResult walkable(const MeshData& m, std::size_t first, std::size_t count) {
+  // The run comes first: no index may be read before it is known to be in the list.
+  if (first > m.indices.size() || count > m.indices.size() - first)
+    return ::testing::AssertionFailure() << "the run of " << count << " indices from " << first << " goes past the "
+                                         << m.indices.size() << " in the list";
+  if (count % 3 != 0)
+    return ::testing::AssertionFailure() << "the run of " << count << " indices ends inside a triangle";
+  for (std::size_t i = first; i < first + count; ++i) {
+    if (m.indices[i] >= m.vertices.size())
+      return ::testing::AssertionFailure() << "index " << i << " (triangle " << (i - first) / 3
+                                           << " of the run) names vertex " << m.indices[i] << " of "
+                                           << m.vertices.size();
+  }
+  return ::testing::AssertionSuccess();
+}
+
 TEST(PrimitiveMeshes, ClosedOutwardFacingAndToTheirUnitSize) {
   struct Case {
     Primitive p;
@@ -193,8 +212,9 @@
     // Every triangle turns the same way: its face normal agrees with its vertices' normals
     // (which point out of the body), so culling never drops a face seen from outside.
     int wrong = 0, degenerate = 0;
+    // Has to stop the test: the loop reads all three corners of each triangle.
+    ASSERT_TRUE(walkable(m, 0, m.indices.size()));
     for (std::size_t i = 0; i < m.indices.size(); i += 3) {
-      ASSERT_LT(m.indices[i + 2], m.vertices.size());
       const MeshVertex &a = m.vertices[m.indices[i]], &b = m.vertices[m.indices[i + 1]], &d = m.vertices[m.indices[i + 2]];
       Vec3 face = glm::cross(b.position - a.position, d.position - a.position);
       // The cross product's length is twice the triangle's area. A triangle with no area has no
@@ -261,6 +281,8 @@
   for (std::uint32_t s : {0u, 1u, 2u}) {
     SCOPED_TRACE(s);
     const Vec3 centre = centres[s];
+    // Has to stop the test: the loop trusts the run's bounds and the indices in it.
+    ASSERT_TRUE(walkable(d, d.submeshes[s].first, d.submeshes[s].count));
     int wrong = 0, outside = 0;
     for (std::uint32_t i = d.submeshes[s].first; i < d.submeshes[s].first + d.submeshes[s].count; i += 3) {
       const MeshVertex &a = d.vertices[d.indices[i]], &b = d.vertices[d.indices[i + 1]],
